In the audition controller, choosing the sample format for a device, converting mixed floats to 16-bit and working out how much sound the sink still holds are written out inside the functions that start the sink, feed it and report the position. The sink's fill level is even worked out twice, in two different forms. This makes the playback flow harder to follow, and the two forms could drift apart. Please separate this audio arithmetic from the flow and state the fill level in one place. What is heard, the reported position and the moment playback ends must stay exactly as they are.

Three functions here mix two kinds of work. startSink() checks that a device exists and sets up the mix, but in between it spends six lines choosing a QAudioFormat. feed() decides how much to write and when to stop, but it also carries a sample conversion loop with its own cast and comment. position() turns bytes in the sink into frames. The controller's real job is the flow, and the arithmetic gets in the way of reading it.

The clearest duplication is the sink's fill level. position() computes bufferSize() minus bytesFree(), which is what the sink has been given and has not played yet. feed() asks whether that same quantity is zero, but writes it as bytesFree() >= bufferSize(). The two are equivalent, yet a reader has to work that out, and someone who corrects one of them could easily miss the other. I want a single bytesHeld() that both use, with the end test reading bytesHeld(*m_sink) <= 0. I keep <= rather than == because the present comparison also accepts a sink that reports more free space than its buffer size.

The helper returns bytes and not frames, although position() wants frames. With a buffer of 15360 bytes and 15358 of them free, 2 bytes are held. At 4 bytes per frame, integer division would make that 0 frames, so a frame-based end test would call the sink empty where the present byte comparison does not. With bytes, the first half of the end condition is false for this input under both the present and the new lines. position() therefore keeps its own division, including the std::max guard against a zero bytesPerFrame().

For an ordinary case, take 16-bit stereo at 48000 Hz, a mix position of 48000 and the same 15360-byte buffer with 3840 bytes free. The present expression gives 11520 bytes held, which is 2880 frames, so position() returns 45120 / 48000, or 0.94 seconds. With bytesHeld() the same 11520 goes into the same division and the result is again 0.94.

The format choice becomes playFormat(), which takes the device and returns the format: two channels, the device's preferred rate or 48000 when that rate is not positive, float samples if the device supports them and Int16 otherwise. It reads the preferred rate once into a local, where the present line asks for preferredFormat() twice. The device is a const local value in startSink(), so both reads should give the same number and the outcome is unchanged. The comment about float samples currently sits above startSink(), but it describes only this choice, so it moves to the helper. The null-device check stays in startSink(), because refusing the output is part of the flow.

The conversion becomes toInt16InPlace(), with the same clamp, scale and rounding. A sample of 0.5 becomes 16384 before and after, because 16383.5 rounds away from zero, and 1.7 is clamped and becomes 32767. The order of the loop matters: it has to run upwards, since each 16-bit sample is written at or before the float it is read from, and the comment that says so travels with the loop. When mix() returns 0 frames the count is 0, the loop does nothing and the write is still skipped by the mixed > 0 check.

I considered private member functions, but none of the three needs the controller's state. They work from a sink, a device, or a pointer and a count, so free functions in the anonymous namespace fit better, and the class declaration stays as it is. I also considered moving the whole top-up out of feed(), but that would need the mix, the buffer, the format and the output together, which only shifts the flow elsewhere.

No caller has to change, because the functions keep their signatures and results. The helpers are local to this source file, so a test cannot call them directly and has to go through the controller. Useful checks are that position() never runs ahead of the mix while sound is queued, and that playing stops only once the queued sound is used up or the sink is idle. The Int16 path needs a device that refuses float, so whether the tests reach it probably depends on the machine and still has to be checked.

@@ -22,6 +22,32 @@
 constexpr int kTickMsecs = 40;
 // The sink is topped up this often: a quarter of its buffer.
 constexpr int kFeedMsecs = 20;
+
+// What the sink has been given and has not played yet.
+qsizetype bytesHeld(const QAudioSink &sink) { return sink.bufferSize() - sink.bytesFree(); }
+
+// Stereo at the device's preferred rate, 48 kHz where it tells none. Float
+// samples where the device takes them (PulseAudio does), else 16-bit.
+QAudioFormat playFormat(const QAudioDevice &device)
+{
+    const int preferredRate = device.preferredFormat().sampleRate();
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// In place, from the first on: no 16-bit sample lands past the float it
+// comes from.
+void toInt16InPlace(float *samples, size_t count)
+{
+    auto *converted = reinterpret_cast<qint16 *>(samples);
+    for (size_t i = 0; i < count; ++i)
+        converted[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
     qint64 frame = m_mix->position();
     // What the sink holds has not been heard yet.
     if (m_sink)
-        frame -= (m_sink->bufferSize() - m_sink->bytesFree()) / std::max(m_format.bytesPerFrame(), 1);
+        frame -= bytesHeld(*m_sink) / std::max(m_format.bytesPerFrame(), 1);
     return double(std::max<qint64>(frame, 0)) / m_format.sampleRate();
 }
 
@@ -212,7 +238,6 @@
     return false;
 }
 
-// Float samples where the device takes them (PulseAudio does), else 16-bit.
 bool RQAuditionController::startSink()
 {
     const QAudioDevice device = m_probe();
@@ -220,12 +245,7 @@
         refuseOutput(tr("The audio output has gone."));
         return false;
     }
-    QAudioFormat format;
-    format.setChannelCount(2);
-    format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playFormat(device);
     m_format = format;
     m_mix = std::make_unique<VXAuditionMix>(format.channelCount());
     m_mix->setSide(m_side);
@@ -312,16 +332,12 @@
         const int channels = m_format.channelCount();
         m_buffer.resize(size_t(frames) * size_t(channels));
         const qsizetype mixed = m_mix->mix(m_buffer.data(), frames);
-        if (m_format.sampleFormat() != QAudioFormat::Float) {
-            // In place: each 16-bit sample lands before the float it comes from.
-            auto *samples = reinterpret_cast<qint16 *>(m_buffer.data());
-            for (size_t i = 0; i < size_t(mixed) * size_t(channels); ++i)
-                samples[i] = qint16(std::lround(std::clamp(m_buffer[i], -1.0f, 1.0f) * 32767.0f));
-        }
+        if (m_format.sampleFormat() != QAudioFormat::Float)
+            toInt16InPlace(m_buffer.data(), size_t(mixed) * size_t(channels));
         if (mixed > 0)
             m_output->write(reinterpret_cast<const char *>(m_buffer.data()), mixed * bytesPerFrame);
     }
-    if (m_mix->atEnd() && (m_sink->bytesFree() >= m_sink->bufferSize() || m_sink->state() == QAudio::IdleState))
+    if (m_mix->atEnd() && (bytesHeld(*m_sink) <= 0 || m_sink->state() == QAudio::IdleState))
         stop();
 }
 
